When start-up fails outside connecting because of a local file or system error, or because a service sends an error status or an unusable reply, the hint tells users to check their CLI arguments. The hint should point at the actual cause, with category and summary unchanged.

In `classify_cli_error`, `kind` is computed but only used to pick out `Kind::Unreachable` and `Kind::TimedOut`. Whatever gets past that test ends in one return, with category "config", summary "CLI invocation failed." and hint "Check the CLI arguments and retry." That hint suits a bad argument. It misleads when the disk is full or a service answers with an error status, because no change to the command line helps there. The detail carries the failure's own text, so the hint contradicts it.

I choose the hint from the kind in a small helper, `config_hint`, and keep the return as it is otherwise. `Kind::Local` gets a hint about the file or system error. `Kind::Status`, `Kind::TooLarge` and `Kind::BadReply` share one hint, since in all three something answered and that answer is the problem. New categories would describe the cause more sharply, but callers probably know "auth", "network" and "config", and `front.hpp` documents "config" as the remainder, so I leave the category and summary alone. Searching the detail for words such as "permission" is not an option: this program classifies failures by kind and never by text.

Take a `PermissionError` with an errno and `during_connect` false. Its kind is `Local`, and today its hint is "Check the CLI arguments and retry." With the helper it is "Resolve the file or system error in the detail and retry." A `ServiceRequestError` of kind "status" with status 500 has the same hint today, and gets "Check the address and state of the service that answered, then retry."

The other kinds keep the present hint through the `default` case, so a plain `ValueError` reads as before. The `during_connect` test still runs first, so a local error while connecting stays a network failure. A test should pin the hint for each of the four kinds, the unchanged category and summary, the `ValueError` case, and a `PermissionError` with `during_connect` true.

@@ -88,6 +88,21 @@
     return std::nullopt;
 }
 
+// What to check after a "config" failure, by its kind: the command line, unless the failure is this
+// machine's own or a service's answer, which no argument mends.
+const char* config_hint(service_failure::Kind kind) {
+    using service_failure::Kind;
+    switch (kind) {
+        // A missing file, a permission, a full disk.
+        case Kind::Local: return "Resolve the file or system error in the detail and retry.";
+        // Something answered, and its answer is the failure.
+        case Kind::Status:
+        case Kind::TooLarge:
+        case Kind::BadReply: return "Check the address and state of the service that answered, then retry.";
+        default: return "Check the CLI arguments and retry.";
+    }
+}
+
 nb::object network_error_info(nb::handle detail) {
     return error_info("network", "Failed to reach the websocket endpoint.",
                       "Check --url or HELM_DESK_URL and confirm the remote service is reachable.", detail);
@@ -136,7 +151,7 @@
     using service_failure::Kind;
     Kind kind = service_failure::kind_of(exc);
     if (during_connect || kind == Kind::Unreachable || kind == Kind::TimedOut) return network_error_info(detail);
-    return error_info("config", "CLI invocation failed.", "Check the CLI arguments and retry.", detail);
+    return error_info("config", "CLI invocation failed.", config_hint(kind), detail);
 }
 
 nb::object classify_connection_loss(nb::handle detail, bool token_refused) {
